The helpers that build raw wire bytes for these schema tests can produce something other than what a test spells out. Hex text with a lone digit at the end loses that digit, and a pair such as "0g" is read as zero. A length-delimited field gets a wrong length once its payload reaches 128 bytes. Malformed hex text should make the test that holds it fail, and payloads of 128 bytes or more should be encoded correctly. The reserved-number checks should also cover a field mask of that size, since real masks can be long.

These tests are only as good as the bytes they feed to the parser. Two helpers produce those bytes: `Unhex` turns written hex text into a string, and `LengthDelimited` wraps a payload in a tag and a length. Both have inputs for which they return bytes that differ from what the caller asked for, without any sign that something is wrong.

In `Unhex`, the loop runs while `i + 1 < hex.size()`, so a digit without a partner is skipped, and the comment there says so. Take "0a01642", which is seven digits. The present loop reads 0a, 01 and 64, stops at index 6 and drops the 2. The result is a valid field 1 holding "d", so a slip in the text is parsed as a perfectly good message.

The second weakness is `std::stoi`. It throws `std::invalid_argument` when it finds no number at all, as with "g0", but it stops quietly at the first character that it cannot use. "0g" therefore becomes the byte 00. It also accepts leading white space and a sign, so " 5" becomes 05 and "-1" becomes ff after the cast to `char`. A zero byte is a particularly bad default in tests that care about zero values on the wire.

In `LengthDelimited`, the tag is written as a proper varint, but the length is a single cast of `payload.size()` to `char`. Its comment admits that the payload must stay below 128 bytes, yet nothing enforces that. With number 3 and 128 bytes of 'x', the present code writes 1a 80 and then the payload. The top bit of 80 says that the length goes on, so a parser takes the first 'x', 0x78, as part of it and arrives at 15360, far more than the 127 bytes that remain. The parse fails, and the failure looks like a fault in the schema although the helper caused it. At 256 bytes the cast gives 00, so the field looks empty and the payload is read as further fields.

For `Unhex` I want bad text to be refused. Throwing `std::invalid_argument` fits best, because `std::stoi` already does that for "g0", and GoogleTest by default turns an uncaught exception into a failure of the running test. The alternative is `ADD_FAILURE` with some return value, but then the test continues with bytes that nobody wrote and may report further misleading failures. The price of throwing is that a table-driven test ends at the bad row, which I accept for a mistake in the test's own text.

I could keep `std::stoi` and check how many characters it consumed. That catches "0g", but " 5" and "-1" consume both characters and would still pass. Reading each digit by itself is simpler to reason about: 0 to 9, a to f and A to F have a value, and any other character throws. Upper-case digits stay accepted because `std::stoi` accepts them today, and there is no reason to narrow that.

The check for an even size comes first, so the loop can run to `hex.size()` and index `i + 1` without going past the end. An empty string has an even size and gives an empty result, as before. With this, "0a01642" throws instead of yielding 0a0164, while "0a0164" gives the same three bytes as today.

For the length, the loop that writes the tag is already the right algorithm, so I move it into a small function of its own and use it for both numbers. Asserting that the payload is short would only make the limit explicit, and long masks would still be out of reach. With the shared varint code, 128 bytes of 'x' under number 3 start with 1a 80 01 and then the payload. The tag bytes do not change: number 3 is still 1a and number 26 is still d2 01. A payload below 128 bytes still gets a one-byte length, so the mask used so far is encoded exactly as before.

The helpers deserve direct tests, because a mistake in them otherwise shows up only as a confusing failure elsewhere. For `Unhex` I pin a value with a zero byte and bytes above 7f, the equality of both letter cases, a round trip through `Hex`, and a list of malformed texts that must throw. That list holds the odd sizes, "0g", "g0", the white space and sign forms, and "0x", of which `std::stoi` reads only the zero.

For `LengthDelimited` the interesting boundary lies between 127 and 128 bytes, where the length goes from 7f to 80 01. I also want 300 bytes, which gives ac 02, because its low seven bits are not zero and a wrong shift or a lost continuation bit would show. Comparing the first bytes in hex is enough, and it checks the encoding against values worked out by hand rather than against the protobuf library.

The long payload should also go through the schema checks. I use a path of 200 characters; as field 1 it becomes a 203-byte mask with a length of c8 01, and the enclosing field then needs cb 01. Both levels thus cross the limit. For each number in the table, the long field must parse, leave the declared fields empty and be serialized again unchanged. At the end, `FindChassesRequest` must read the same mask under number 5 as one path with its full text, which shows that the bytes mean what the helper intends and do not merely survive as an unknown field.

The existing checks with the short mask stay as they are, and the long ones follow them on the same message, since `ParseFromString` clears it first. The comments on dropped digits and on the one-byte length have to go, because they would be false. `std::invalid_argument` needs `<stdexcept>`, and as `uint64_t` now appears in a function signature, I include `<cstdint>` directly as well.

@@ -8,8 +8,10 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fendal/store/v1/chassis_ops.pb.h"
@@ -52,11 +54,22 @@
   return out;
 }
 
+// Gives the value of one hex digit, in either case, and throws for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Throws for text that does not spell whole bytes, so that a slip in an encoding fails the test
+// that holds it instead of standing for other bytes.
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string out;
-  // Reads the digits in pairs. Writing the bound as i + 1 < size keeps an empty string from
-  // wrapping round, and a single digit left at the end is ignored.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // Reads the digits in pairs. The size is even here, so i + 1 is always in range.
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   return out;
 }
 
@@ -78,6 +91,18 @@
   std::vector<std::string> names;
   for (const auto* f : fields) names.push_back(f->name());
   return names;
+}
+
+TEST(SchemaWire, UnhexTakesOnlyWholeBytes) {
+  EXPECT_EQ(Unhex("00a8ff"), std::string("\x00\xa8\xff", 3));
+  EXPECT_EQ(Unhex("A8"), Unhex("a8"));
+  EXPECT_EQ(Hex(Unhex("a80200")), "a80200");
+  // std::stoi would read a number from most of these: it skips white space, takes a sign and stops
+  // at the first character that is not a digit.
+  for (const char* bad : {"0", "0a01642", "0g", "g0", " 5", "+5", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Unhex(bad), std::invalid_argument);
+  }
 }
 
 TEST(SchemaWire, EveryEmptyMessageEncodesToNoBytes) {
@@ -279,22 +304,34 @@
   EXPECT_EQ(facility.owner_team_id(), "t");
 }
 
+// Encodes `value` as a varint: seven bits to a byte, the low ones first, with the top bit set on
+// all but the last byte.
+std::string Varint(uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
 // Encodes `payload` as a length-delimited field with `number`.
 std::string LengthDelimited(int number, const std::string& payload) {
-  std::string out;
   // Wire type 2 marks a length-delimited field. Number 3 gives 26, the single byte 1a. From number
-  // 16 on the tag needs two bytes: 26 gives 210, which the loop writes as d2 01, low seven bits
-  // first with the top bit set on all but the last byte.
-  uint64_t tag = (static_cast<uint64_t>(number) << 3) | 2;
-  while (tag >= 0x80) {
-    out += static_cast<char>((tag & 0x7f) | 0x80);
-    tag >>= 7;
-  }
-  out += static_cast<char>(tag);
-  // The length is written as one byte, so the payload must be shorter than 128 bytes. The mask
-  // used below has 6.
-  out += static_cast<char>(payload.size());
-  return out + payload;
+  // 16 on the tag needs two bytes: 26 gives 210, which is written as d2 01.
+  const uint64_t tag = (static_cast<uint64_t>(number) << 3) | 2;
+  // The length is a varint too and needs a second byte once the payload reaches 128 bytes.
+  return Varint(tag) + Varint(payload.size()) + payload;
+}
+
+TEST(SchemaWire, LengthDelimitedEncodesLongPayloads) {
+  EXPECT_EQ(Hex(LengthDelimited(3, "x")), "1a0178");
+  EXPECT_EQ(Hex(LengthDelimited(26, "x")), "d2010178");
+  // 127 is the last length that fits in one byte.
+  EXPECT_EQ(Hex(LengthDelimited(3, std::string(127, 'x')).substr(0, 3)), "1a7f78");
+  EXPECT_EQ(Hex(LengthDelimited(3, std::string(128, 'x')).substr(0, 4)), "1a800178");
+  EXPECT_EQ(Hex(LengthDelimited(3, std::string(300, 'x')).substr(0, 4)), "1aac0278");
 }
 
 TEST(SchemaWire, ReservedAndUndeclaredNumbersAreUnknownFields) {
@@ -314,6 +351,9 @@
       {"DataSourceFilter", 2}, {"LambdaTriggerType", 10},
   };
   const std::string mask = Unhex("0a046e616d65");  // FieldMask{paths: "name"}
+  // A mask of 203 bytes, so that both its path and the field around it need a two-byte length.
+  const std::string long_path(200, 'p');
+  const std::string long_mask = LengthDelimited(1, long_path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " " + std::to_string(c.number));
     auto m = NewMessage(c.message);
@@ -333,6 +373,12 @@
     EXPECT_EQ(unknown.field(0).number(), c.number);
     // Kept and sent on unchanged.
     EXPECT_EQ(m->SerializeAsString(), bytes);
+
+    // The same holds for a mask whose length takes two bytes.
+    const std::string long_bytes = LengthDelimited(c.number, long_mask);
+    ASSERT_TRUE(m->ParseFromString(long_bytes));
+    EXPECT_TRUE(SetFields(*m).empty());
+    EXPECT_EQ(m->SerializeAsString(), long_bytes);
   }
 
   pb::FindChassesRequest chasses;
@@ -345,6 +391,10 @@
   ASSERT_TRUE(chasses.ParseFromString(LengthDelimited(5, mask)));
   ASSERT_TRUE(chasses.has_field_mask());
   EXPECT_EQ(chasses.field_mask().paths(0), "name");
+  // The long mask is read whole under the declared number.
+  ASSERT_TRUE(chasses.ParseFromString(LengthDelimited(5, long_mask)));
+  ASSERT_EQ(chasses.field_mask().paths_size(), 1);
+  EXPECT_EQ(chasses.field_mask().paths(0), long_path);
 }
 
 }  // namespace
